The tests for the editors' shared dataset helpers leave several behaviours unchecked. TSpecRowEh, the special row of a drop-down list, has no tests here, although it combines cell-text splitting with key comparison. Please cover its defaults, cells, key match, change notification and Assign.

Also pin these cases:
- arrays that differ in their first item, have mixed element types, or meet Empty or Null
- texts of blanks only, and empty first cells
- a successful GetFieldsArrayByNames
- a Null element in SetFieldsValue
- the field value list after a posted edit and after a change of data source

Existing checks stay, and production code does not change.

The opening comment of this test file promises Variant equality, cell-text splitting, field-list routines and the field value list. TSpecRowEh is declared beside those helpers and depends on two of the same ideas: its cells come from a ';'-separated text, and its key is compared with a looked-up value. A mistake in how the row uses them would pass unnoticed here. I therefore give the row its own group of tests and extend the neighbouring ones where they check only one side of a behaviour.

The array rows of the equality table show the first weakness. The row "arrays differ" compares {1, 2} with {1, 3}, so only the second element differs. A comparison loop that overwrote its result on each pass, and so reported only the last element, would still answer false there. With {1, 2} against {3, 2}, such a loop would answer true, because the last elements are both 2. The new row expects false for that pair and so catches the mistake.

The same table has text against a number only as scalars, and "equal arrays" uses {1, "x"} on both sides, with identical element types. I add {1} against {1.0}, which must be equal, and {"abc"} against {1}, which must be unequal without an exception. The header says that this equality never raises and compares arrays element by element, so both expectations follow from its contract. The table's comment describes the scalar rules, so I extend it to say that elements follow them too.

Two more rows put Empty and Null against a one-element array. Empty equals only Empty, so the first must be false. An array never equals a scalar in this table, and Null is a scalar value, so the second is false as well. I also add a pair of equal arrays that both start at 1, because "arrays of other bounds" shows only that different low bounds make arrays unequal. A comparison that read elements from index 0 regardless of the low bound would fail on the new pair.

For the splitter, the comment already says that an empty cell between separators stays. It says nothing about an empty cell at the very start. I add ";a", which gives an empty cell and then "a", and a quoted empty cell followed by ";b", which gives an empty cell and then "b". The second also checks that two quotes which open and close a cell are not taken for a doubled quote. A text of three blanks gives no cells, which is different from one empty cell. These are rows of the existing table, so they go through the same Split call and need no helper.

The special row gets a small fixture that creates one TSpecRowEh without an owner. Leaving the owner out is deliberate: the header gives clWindow as the colour when the owner is not a control, so the test needs no window or form. The first test records the initial state: no text, no cells, a Null value, hidden, ShowIfNotInKeyList true, the short cut 32814, and neither colour nor font marked as assigned. These defaults matter because a form that never sets them relies on them.

The cell test uses a;"b;c"; d as the row's text, which must give three cells: "a", "b;c" and " d". TextOfCell promises an empty string outside the valid range, so I check index -1 and index 3, the first position past the end on each side. Then the text becomes "(none)", and CellCount must be 1 with nothing left at index 1. That last step matters because a row that appended its cells instead of replacing them would look right after the first assignment.

For the key, I make the row visible first. Whether MatchesKey takes visibility into account is not stated, so the test should not depend on it. A fresh row must match Null and not 7. After SetValue(7), it must match 7 and 7.0 and reject 8, Null and "abc". The row probably delegates to VariantValuesEqual, but I state the results through MatchesKey, so the test holds however the row reaches them. I leave Empty against a Null key out, since I have no firm statement of the row's answer there.

The notification test wraps three setters in BeginUpdate and EndUpdate. The counter must still be 0 before EndUpdate and 1 after it. I do not count notifications for single setters or for setting the same value twice, because nothing I know fixes those numbers. The block is the part a control depends on, since it probably repaints or recalculates on OnChanged.

Assign is checked by filling one row, copying it and then giving the source another text. The copy must hold the text, the second cell, the key 7, the visibility and the false ShowIfNotInKeyList, and it must keep its cells when the source changes. Checking TextOfCell as well as CellsText matters, because a copy that took the string but forgot to split it would pass a check on the string alone.

In the field-list tests, GetFieldsArrayByNames is exercised only with the missing name, and the check there is that the old array survives. An implementation that never wrote the array at all would satisfy that. The new test starts from an array holding "name", asks for "qty;id" and expects exactly those two fields in that order, then asks for "name" and expects one field again. The null-list form of CollectFieldsByNames has only its throwing case, so I add that valid names pass without an error.

SetFieldsValue gets a test for an array that contains a Null. I first write 77 and "zz" to id and name, then pass Null and "yy": id must be null and name must be "yy". The reverse follows, with Null for name and 78 for id. This is a separate test because clearing id in the middle of the existing one would leave a later check that id is cleared with nothing to clear. Starting from real values makes each IsNull check meaningful.

The value list gets two tests. In the first, record 2, the only "apple", is renamed to "kiwi" and posted. The list must become obsolete and then read fig, kiwi, pear, with apple gone. Renaming record 1 from "pear" to "lime" must keep "pear", because record 3 still has it. An incremental update that only added new names, or that removed a name with its first holder, would fail one of these two steps. A full rebuild passes both.

The second test builds the list, assigns a source over another dataset and expects date and lime, without the earlier names. A null source must then empty the list and leave it obsolete, as a closed dataset does, and returning to the first source must bring its names back. Ending on the fixture's own source also means that the list no longer refers to the local source when that one is destroyed. The opening comment of the file now mentions the special row, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Variant equality, cell-text splitting, field-list routines and the field value list.
+// Variant equality, cell-text splitting, the special row that uses both, field-list routines and
+// the field value list.
 #include <gtest/gtest.h>
 
 #include "tests/support/editors_fixture.h"
@@ -20,7 +21,8 @@
 // Each case is checked both ways, so equality must also be symmetric. Empty differs from null,
 // zero and "", while 1 and 1.0 are equal. Comparing text with a number gives false without the
 // error escaping. Arrays are equal only with the same bounds, length and elements, and two empty
-// arrays count as unequal.
+// arrays count as unequal. Elements follow the scalar rules: 1 equals 1.0, and text against a
+// number is unequal without an error.
 TEST(VariantValuesEqual, Table) {
     const struct {
         const char* Name;
@@ -38,6 +40,12 @@
         {"text/number raises inside", Variant("abc"), Variant(1), false},
         {"equal arrays", Arr(0, {1, "x"}), Arr(0, {1, "x"}), true},
         {"arrays differ", Arr(0, {1, 2}), Arr(0, {1, 3}), false},
+        {"arrays differ in the first item", Arr(0, {1, 2}), Arr(0, {3, 2}), false},
+        {"int/double elements", Arr(0, {1}), Arr(0, {1.0}), true},
+        {"text/number elements", Arr(0, {"abc"}), Arr(0, {1}), false},
+        {"equal arrays from 1", Arr(1, {1, 2}), Arr(1, {1, 2}), true},
+        {"empty/array", Variant(), Arr(0, {1}), false},
+        {"null/array", Variant::Null(), Arr(0, {1}), false},
         {"arrays of other bounds", Arr(0, {1, 2}), Arr(1, {1, 2}), false},
         {"arrays of other lengths", Arr(0, {1, 2}), Arr(0, {1, 2, 3}), false},
         {"empty arrays", Variant::CreateArray(0, -1, rtl::varVariant), Variant::CreateArray(0, -1, rtl::varVariant),
@@ -65,7 +73,8 @@
 // ';' stays, as in " d". Quotes keep a ';' inside a cell, and a doubled quote becomes one. An
 // empty cell between separators stays, but one after a final ';' is dropped. CR LF after a ';' is
 // skipped, an unclosed quote runs to the end, and the text ends at an embedded NUL, so "c" is
-// lost.
+// lost. A text of blanks only gives no cells, while a leading ';' or a quoted empty cell gives an
+// empty first cell.
 TEST(SetCellsStrings, Table) {
     using V = std::vector<std::string>;
     const struct {
@@ -82,6 +91,9 @@
         {"a;\r\n b", V{"a", " b"}},
         {"\"open", V{"open"}},
         {AnsiString("a;b\0;c", 6), V{"a", "b"}},
+        {"   ", V{}},
+        {";a", V{"", "a"}},
+        {"\"\";b", V{"", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.Text), c.Items) << '[' << c.Text << ']';
 }
@@ -93,6 +105,82 @@
     list->OnChange = [&](rtl::TObject*) { ++changes; };
     SetCellsStrings(list.get(), "a;b;c");
     EXPECT_EQ(changes, 1);
+}
+
+// A special row without an owner, so its colour falls back to clWindow and no control is needed.
+struct SpecRowCellsAndKey : ::testing::Test {
+    rtl::TOwnedPtr<TSpecRowEh> Row{rtl::Create<TSpecRowEh>()};
+};
+
+TEST_F(SpecRowCellsAndKey, ANewRowIsHiddenWithANullKeyAndNoCells) {
+    EXPECT_EQ(Row->CellsText(), "");
+    EXPECT_EQ(Row->CellCount(), 0);
+    EXPECT_TRUE(Row->Value().IsNull());
+    EXPECT_FALSE(Row->Visible());
+    EXPECT_TRUE(Row->ShowIfNotInKeyList());
+    EXPECT_EQ(Row->ShortCut(), 32814);  // Alt+Del
+    EXPECT_FALSE(Row->ColorAssigned());
+    EXPECT_EQ(Row->Color(), ui::clWindow);
+    EXPECT_FALSE(Row->FontAssigned());
+}
+
+// The text splits as in SetCellsStrings. An index on either side of the cells gives "", and a new
+// text leaves none of the earlier cells behind.
+TEST_F(SpecRowCellsAndKey, CellsFollowTheText) {
+    Row->SetCellsText("a;\"b;c\"; d");
+    ASSERT_EQ(Row->CellCount(), 3);
+    EXPECT_EQ(Row->TextOfCell(0), "a");
+    EXPECT_EQ(Row->TextOfCell(1), "b;c");
+    EXPECT_EQ(Row->TextOfCell(2), " d");
+    EXPECT_EQ(Row->TextOfCell(-1), "");
+    EXPECT_EQ(Row->TextOfCell(3), "");
+
+    Row->SetCellsText("(none)");
+    EXPECT_EQ(Row->CellCount(), 1);
+    EXPECT_EQ(Row->TextOfCell(0), "(none)");
+    EXPECT_EQ(Row->TextOfCell(1), "");
+}
+
+// The key starts as Null. Once it is 7 it matches 7.0 too, and a text key is no match and no error.
+TEST_F(SpecRowCellsAndKey, MatchesItsOwnKeyOnly) {
+    Row->SetVisible(true);
+    EXPECT_TRUE(Row->MatchesKey(Variant::Null()));
+    EXPECT_FALSE(Row->MatchesKey(7));
+    Row->SetValue(7);
+    EXPECT_TRUE(Row->MatchesKey(7));
+    EXPECT_TRUE(Row->MatchesKey(7.0));
+    EXPECT_FALSE(Row->MatchesKey(8));
+    EXPECT_FALSE(Row->MatchesKey(Variant::Null()));
+    EXPECT_FALSE(Row->MatchesKey("abc"));
+}
+
+// Three changes inside one update block are reported once, when the block ends.
+TEST_F(SpecRowCellsAndKey, AnUpdateBlockRaisesOneChange) {
+    int changes = 0;
+    Row->OnChanged = [&](rtl::TObject*) { ++changes; };
+    Row->BeginUpdate();
+    Row->SetCellsText("a;b");
+    Row->SetValue(7);
+    Row->SetVisible(true);
+    EXPECT_EQ(changes, 0);
+    Row->EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+// The copy has its own cells, so a later change of the source does not reach it.
+TEST_F(SpecRowCellsAndKey, AssignCopiesTheRow) {
+    Row->SetCellsText("a;b");
+    Row->SetValue(7);
+    Row->SetVisible(true);
+    Row->SetShowIfNotInKeyList(false);
+    rtl::TOwnedPtr<TSpecRowEh> copy{rtl::Create<TSpecRowEh>()};
+    copy->Assign(Row.get());
+    Row->SetCellsText("x");
+    EXPECT_EQ(copy->CellsText(), "a;b");
+    EXPECT_EQ(copy->TextOfCell(1), "b");
+    EXPECT_TRUE(copy->MatchesKey(7));
+    EXPECT_TRUE(copy->Visible());
+    EXPECT_FALSE(copy->ShowIfNotInKeyList());
 }
 
 // The owner is named "Editor1" so the look-up error text can be checked for the component's name.
@@ -122,6 +210,29 @@
     }
     EXPECT_EQ(fields, TFieldsArrEh{F.F("name")}) << "a failed look-up changed the array";
     EXPECT_THROW(CollectFieldsByNames(nullptr, F.DS.get(), Owner.get(), u"nope"), db::EDatabaseError);
+}
+
+// A successful look-up replaces what the array held, in the order of the names. With a null list,
+// names the dataset has pass the check.
+TEST_F(FieldLists, ASuccessfulLookUpReplacesTheArray) {
+    TFieldsArrEh fields{F.F("name")};
+    GetFieldsArrayByNames(F.DS.get(), Owner.get(), u"qty;id", fields);
+    EXPECT_EQ(fields, (TFieldsArrEh{F.F("qty"), F.F("id")}));
+    GetFieldsArrayByNames(F.DS.get(), Owner.get(), u"name", fields);
+    EXPECT_EQ(fields, TFieldsArrEh{F.F("name")});
+    EXPECT_NO_THROW(CollectFieldsByNames(nullptr, F.DS.get(), Owner.get(), u"qty;id"));
+}
+
+// A Null inside an array clears its own field, while the other element is still written.
+TEST_F(FieldLists, ANullElementClearsItsOwnField) {
+    F.DS->Edit();
+    SetFieldsValue(F.DS.get(), u"id;name", Arr(0, {77, "zz"}));
+    SetFieldsValue(F.DS.get(), u"id;name", Arr(0, {Variant::Null(), "yy"}));
+    EXPECT_TRUE(F.F("id")->IsNull());
+    EXPECT_EQ(F.F("name")->AsString(), "yy");
+    SetFieldsValue(F.DS.get(), u"name;id", Arr(0, {Variant::Null(), 78}));
+    EXPECT_TRUE(F.F("name")->IsNull());
+    EXPECT_EQ(F.F("id")->AsInteger(), 78);
 }
 
 // In edit state, array elements go to the named fields in order, Null clears every named field,
@@ -193,6 +304,43 @@
     EXPECT_EQ(Texts(V->GetValues()), (std::vector<std::string>{"", "1", "2"}));  // kiwi has no qty
 }
 
+// Renaming the only "apple" takes that name out of the list. Renaming one of the two pears keeps
+// "pear", because record 3 still has it.
+TEST_F(ValueList, APostedEditReplacesTheOldName) {
+    V->GetValues();
+    F.DS->SetRecNo(2);
+    F.DS->Edit();
+    F.F("name")->SetAsString("kiwi");
+    F.DS->Post();
+    EXPECT_TRUE(V->Obsolete());
+    EXPECT_EQ(Texts(V->GetValues()), (std::vector<std::string>{"fig", "kiwi", "pear"}));
+
+    F.DS->SetRecNo(1);
+    F.DS->Edit();
+    F.F("name")->SetAsString("lime");
+    F.DS->Post();
+    EXPECT_EQ(Texts(V->GetValues()), (std::vector<std::string>{"fig", "kiwi", "lime", "pear"}));
+}
+
+// A built list follows its data source: another source gives that dataset's names, no source gives
+// an empty obsolete list, and the first source gives its own names again.
+TEST_F(ValueList, AChangeOfDataSourceRebuildsTheList) {
+    TFixture other{memdstest::PeopleCols(), {{1, "lime", short(1)}, {2, "date", short(1)}, {3, "lime", short(2)}}};
+    other.DS->Open();
+    rtl::TOwnedPtr<db::TDataSource> otherSrc{rtl::Create<db::TDataSource>(nullptr)};
+    otherSrc->SetDataSet(other.DS.get());
+    V->GetValues();
+
+    V->AssignDataSource(otherSrc.get());
+    EXPECT_EQ(V->DataSource(), otherSrc.get());
+    EXPECT_EQ(Texts(V->GetValues()), (std::vector<std::string>{"date", "lime"}));
+    V->AssignDataSource(nullptr);
+    EXPECT_EQ(V->GetValues()->Count(), 0);
+    EXPECT_TRUE(V->Obsolete());
+    V->AssignDataSource(Src.get());
+    EXPECT_EQ(Texts(V->GetValues()), (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
 // An unknown field gives an empty list that stays obsolete. A closed dataset also gives an empty
 // list, and reopening gives the three names again.
 TEST_F(ValueList, NoFieldOrNoActiveLinkLeavesItEmptyAndObsolete) {
